The test for leaving the proxy dialog without applying covers the Cancel button and Escape, but not closing the window itself. It also changes only the host beforehand, so a type, port or login that leaked into the application proxy would go unnoticed. Cover closing the window too, with all the settings changed, and check that a dialog opened afterwards starts from the stored proxy again.

The data for `cancelAndEscapeLeaveTheProxy` has one boolean column, `escape`, so the test knows two ways out: a click on `form.cancel` and an Escape key sent to `form.host`. A user has a third, which is to close the window. `QDialog` turns a close event into a rejection, and the header of `ProxyDialog` declares no override of that, so the result should be the same as for Cancel. At present this test would not notice if closing the window started to apply the fields.

The second gap is in what is changed before leaving. The stored proxy is HTTP, `keep.lan`, port 8080, and the test only types `other.lan` as the host. The final comparison with `before` covers the whole proxy, but it can only detect a setting that differs from the stored one. If the dialog wrote its port on the way out, it would write 8080 over 8080 and the comparison would still pass. With 3128 typed into the port field, the same fault would leave 3128 in the application proxy and the comparison would fail. The same reasoning applies to the type and the login, so I change those as well: one step down in the type list, a checked authentication box, and a user and password.

A boolean cannot hold three ways, and a second boolean for closing would allow a combination that means nothing. I therefore use a `QString` column, whose value the body compares. An enum would also work, but it may need registering with the meta-type system, which is more than three rows deserve. The existing row names stay, and so does the function name, so selecting either of them on the command line still works. For the new row I call `dialog.close()`, because the frame's close button belongs to the window system and is not a child widget that the test can click. Its return value is worth checking too, since false would mean that the dialog refused to close.

The order of the input matters in one place: the authentication box has to be checked before the login is typed, because the user and password fields are probably hidden until then. I also verify that the apply button is enabled before leaving. That shows that the values being discarded are ones the dialog would have accepted, so the proxy is kept because of the way out and not because the form is incomplete.

Finally, I build a second dialog after the first one is closed. It should show the HTTP type, `keep.lan` and 8080, with authentication unchecked. The class is documented as storing nothing itself, and these checks pin that down for abandoned input: `other.lan` and 3128 must not come back. The second dialog does not have to be shown, because the checks read values and not visibility.

@@ -282,30 +282,50 @@
 
     void cancelAndEscapeLeaveTheProxy_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        // Stands for the close button of the window frame, which is not a widget that a test could
+        // click.
+        QTest::newRow("window close") << "close";
     }
 
     void cancelAndEscapeLeaveTheProxy()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         const QNetworkProxy before(QNetworkProxy::HttpProxy, "keep.lan", 8080);
         QNetworkProxy::setApplicationProxy(before);
         qtx::ProxyDialog dialog;
         Form form(dialog);
         dialog.show();
-        // The host now differs from the stored one, so a dialog that applied its fields on closing
-        // would fail the comparison below.
+        // Type, host, port and login now all differ from the stored ones, so a dialog that applied
+        // any of its fields on closing would fail the comparison below.
+        QTest::keyClick(form.type, Qt::Key_Down);
         form.typeHost("other.lan");
+        form.typePort("3128");
+        QTest::mouseClick(form.authentication, Qt::LeftButton);
+        QTest::keyClicks(form.user, "bob");
+        QTest::keyClicks(form.password, "word");
+        // The input could be applied, so only the way out keeps it from the proxy.
+        QVERIFY(form.apply->isEnabled());
         // A line edit does not handle Escape, so the key passes on to the dialog, which rejects.
-        if (escape)
+        if (way == "escape")
             QTest::keyClick(form.host, Qt::Key_Escape);
+        else if (way == "close")
+            QVERIFY(dialog.close());
         else
             QTest::mouseClick(form.cancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(QNetworkProxy::applicationProxy(), before);
+
+        // The next dialog starts from the stored proxy, not from the abandoned input.
+        qtx::ProxyDialog again;
+        Form second(again);
+        QCOMPARE(second.type->currentText(), QString("HTTP proxy"));
+        QCOMPARE(second.host->text(), QString("keep.lan"));
+        QCOMPARE(second.port->value(), 8080);
+        QVERIFY(!second.authentication->isChecked());
     }
 
     void execReturnsAcceptedOnApply()
